Part files and reserved names share one lock, and that lock stays held while the file system creates, renames or unlinks a file. If one folder is slow to answer, such as a stalled network mount, every other create, commit and discard in the process waits, even in a different folder. The program's end waits too, before it has removed anything. Work on unrelated names should proceed independently. The end should refuse new work at once, remove what nobody is working on, and return only when running operations have finished. Committed files must still survive it, and no unfinished file may remain.

The table of unfinished writes has one mutex, `mu`, and `open_held`, `drop_held`, `commit_held` and `end_unfinished_writes` each take it with a `std::lock_guard` for their whole body. Those bodies contain `openat`, `unlinkat` and `renameat`. The lock is therefore held for as long as the file system takes to answer, not just for the short time the map needs.

On a local disk this hardly matters. On a network mount that has stopped answering, a single `renameat` can take very long, and every other thread that wants to create, commit or discard a part file then queues behind it. The program creates part files for downloads and saves local files in background tasks, so unrelated writes to different folders do meet at this lock.

The end suffers most. `end_unfinished_writes` needs the same lock before it can set `ended`, so a stalled call delays both the refusal of new writes and the removal of files in healthy folders. If the user loses patience and kills the process, files are left behind that could have been removed immediately.

The wide lock does protect something, and I have to keep it. A file must not be created and then missed by the end because it is not in the table yet. A committed target must not be deleted through the reserved entry of the same name. An entry must not be finished twice, because its name may belong to another file by then.

Simply releasing the mutex around the system calls would break the second guarantee. Suppose a commit onto `clip.png` is inside `renameat` while another thread reserves `clip.png`. The exclusive create can succeed just before the rename, and its entry can be added just after `commit_held` has erased the matching reserved entries. That entry would then refer to a finished file, and the end would unlink it.

So I serialise by name instead of by process. A set called `busy` holds pairs of folder descriptor number and file name, and an operation claims its names there before it releases the mutex. Creating or unlinking claims one name. A commit claims both the part file's name and the target. A thread that needs a claimed name waits on a condition variable, and everything else carries on.

A mutex inside each entry is the obvious alternative, but I decide against it. A commit would have to lock its own entry and the reserved one, which needs a lock order, and a name that is still being created has no entry to lock. With the set, a commit waits until both names are free and takes them together under `mu`. No thread holds one name while it waits for another, so the claims cannot deadlock.

The claim is a small RAII class, `Claim`. Its constructor marks the names and unlocks, `settle()` locks again so that the table can be updated, and its destructor frees the names and notifies the waiters with the lock held. Early returns after a failed `openat` or `renameat` therefore release the names without extra code. The error number has to be copied before `settle()`, because `errno` should not be read after other library calls.

Take a commit of part file `a.tmp` onto `a.bin` in the folder with descriptor 5, stuck in `renameat`, while another thread creates `b.tmp` in the folder with descriptor 6. Under the present lines the second thread stops at its `lock_guard` until the rename returns. Under the new ones `busy` contains (5, `a.tmp`) and (5, `a.bin`), the key (6, `b.tmp`) is free, and the create goes straight to `openat`.

Now let the end arrive during that rename, with `b.tmp` created and listed. Today the end waits for the mutex and `b.tmp` stays on disk meanwhile. With the claims, the end sets `ended`, unlinks `b.tmp`, skips the entry for `a.tmp` because its name is busy, and waits. If the rename succeeds, `commit_held` erases the entry and returns 0, and the end finds nothing more to remove. If it fails, the entry is still listed, and either the end or a discard removes the file.

A create that is already inside `openat` when `ended` is set is also covered. Its name stays busy until its entry is in the table, so the end cannot return in between, and its next pass unlinks the new file. The caller may still receive a hold whose entry is gone. That is already possible today when the end runs right after a create, and `commit_held` answers it with `ECANCELED`.

Between claiming and settling, `drop_held` and `commit_held` read their entry without the mutex. This is sound because map nodes do not move when other entries are inserted or erased, and because an entry is erased only by a thread that has found its name free or has claimed it. The lookup has to be repeated after every wait, since the entry may have gone in the meantime, so both functions share `find_settled` for it.

The end keeps its own `unlinkat` calls under the mutex. New creates and commits are refused by then, so releasing it would gain little. A call that never returns still keeps the end from returning, as it does now, because returning earlier could leave a file behind. The difference is that the files whose names are free get their removal first. The comments that describe a single lock around everything have to change with the code.

A test should run many threads that create, commit and discard in one folder while another thread calls `end_unfinished_writes`, and then check that only finished targets remain. A second one should race commits onto reserved names against the end and require that each commit reporting success leaves its target in place. Showing that a stalled folder no longer blocks another one probably needs a file system whose answers the test can delay. The existing tests should pass as they are, since the error numbers in these functions stay the same.

@@ -5,6 +5,10 @@
  * one commit; a failed step or the destructor goes through discard, which closes the descriptor
  * and unlinks the name. end_unfinished_writes shuts the table and empties it, after which an id
  * that is still carried finds no entry and its commit returns ECANCELED.
+ *
+ * The table's lock is not held while a write's file is created, renamed or unlinked. The thread
+ * claims the names first, makes the system call, and then settles the entry under the lock, so a
+ * slow folder does not hold up work on other names. The end waits until no name is claimed.
  */
 #include "base/files/part_file.h"
 
@@ -16,10 +20,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/files/part_file_testing.h"
 #include "base/files/paths.h"
@@ -59,8 +66,10 @@
 }
 
 // The unfinished writes: part files not yet committed and reserved names
-// still held. Creating, committing and the end all happen under one lock,
-// so the end either removes a part file or finds its target finished.
+// still held. One lock guards the table, and the system calls on a write's
+// names run outside it: each claims its names first, and a thread that needs
+// a claimed name waits. The end waits for every claim, so it either removes
+// a part file or finds its target finished.
 struct Unfinished {
   // This copy shares the folder's descriptor and keeps it open, so the end can still unlink the
   // name after the caller has dropped its own OpenFolder.
@@ -69,11 +78,22 @@
   bool reserved = false;  // a reserved name, not a part file
 };
 
-// `mu` guards the other three fields. Ids start at 1 and are not reused, which leaves 0 free to
-// mean "no hold".
+// A name in an open folder, told by the folder's descriptor number. Whoever claims one keeps the
+// folder open meanwhile, so the number cannot pass to another folder.
+using FolderName = std::pair<int, std::string>;
+
+FolderName folder_name_of(const Unfinished& e) { return {e.folder.fd(), e.name}; }
+
+// `mu` guards the other fields. Ids start at 1 and are not reused, which leaves 0 free to mean
+// "no hold".
 struct UnfinishedWrites {
   std::mutex mu;
+  std::condition_variable settled;  // notified when names leave `busy`
   std::map<std::uint64_t, Unfinished> held;
+  // The names a system call is working on. An entry whose name is in here is erased only by the
+  // thread that claimed the name.
+  std::set<FolderName> busy;
+  bool is_free(const FolderName& n) const { return !busy.contains(n); }
   std::uint64_t next = 1;
   bool ended = false;
 };
@@ -86,6 +106,50 @@
 // Mirrors `ended` so that PartFile::write can check it without taking the lock for each piece of
 // data.
 std::atomic<bool> g_writes_ended{false};
+
+// Keeps names busy for the length of one system call. The constructor takes names that the caller
+// has found free under `lk`, and unlocks. settle() locks again, so that the result can be entered
+// in the table. The destructor frees the names and leaves `lk` locked.
+class Claim {
+ public:
+  Claim(std::unique_lock<std::mutex>& lk, std::set<FolderName> names) : lk_(lk), names_(std::move(names)) {
+    unfinished().busy.insert(names_.begin(), names_.end());
+    lk_.unlock();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    settle();
+    auto& u = unfinished();
+    for (const auto& n : names_) u.busy.erase(n);
+    // All of them, since each waiting thread may need a different name.
+    u.settled.notify_all();
+  }
+
+  void settle() {
+    if (!lk_.owns_lock()) lk_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  std::set<FolderName> names_;
+};
+
+// The entry of `id` once no other thread works on its name, nor on `target` in the same folder
+// where one is given; the table's end when there is no such entry.
+std::map<std::uint64_t, Unfinished>::iterator find_settled(std::unique_lock<std::mutex>& lk, std::uint64_t id,
+                                                           const std::string* target = nullptr) {
+  auto& u = unfinished();
+  auto it = u.held.end();
+  u.settled.wait(lk, [&] {
+    // Looked up afresh each time: the entry can go while the wait has the lock released.
+    it = u.held.find(id);
+    if (it == u.held.end()) return true;
+    if (target && !u.is_free({it->second.folder.fd(), *target})) return false;
+    return u.is_free(folder_name_of(it->second));
+  });
+  return it;
+}
 
 struct Held {
   rt::Fd fd;
@@ -96,13 +160,19 @@
 Expected<Held, int> open_held(const OpenFolder& folder, const std::string& name, int flags, ::mode_t mode,
                               bool reserved) {
   auto& u = unfinished();
-  std::lock_guard lk(u.mu);
-  // Checked under the same lock that covers the open and the new entry. If the lock were released
-  // in between, the end could run after the file was made but before it was listed, and the file
-  // would stay behind.
+  const FolderName key{folder.fd(), name};
+  std::unique_lock lk(u.mu);
+  // A commit onto this name may be under way. Were the file made before its rename and listed
+  // after it, the entry would outlive the commit, and the end would delete the finished file.
+  u.settled.wait(lk, [&] { return u.ended || u.is_free(key); });
   if (u.ended) return make_unexpected(ECANCELED);
+  // One claim covers the open and the new entry. The end waits for it, so it cannot return after
+  // the file was made but before it was listed, which would leave the file behind.
+  Claim claim(lk, {key});
   rt::Fd fd(::openat(folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return make_unexpected(errno);
+  const int error = fd ? 0 : errno;
+  claim.settle();
+  if (!fd) return make_unexpected(error);
   const std::uint64_t id = u.next++;
   u.held.emplace(id, Unfinished{folder, name, reserved});
   return Held{std::move(fd), id};
@@ -117,12 +187,18 @@
 void drop_held(std::uint64_t id, bool remove_file) {
   if (id == 0) return;
   auto& u = unfinished();
-  std::lock_guard lk(u.mu);
-  // The lookup decides who finishes a file: whoever erases the entry first wins, and a later
+  std::unique_lock lk(u.mu);
+  // The lookup decides who finishes a file: whoever gets to the entry first wins, and a later
   // caller must not unlink the name, which may belong to another file by then.
-  auto it = u.held.find(id);
+  auto it = find_settled(lk, id);
   if (it == u.held.end()) return;
-  if (remove_file) ::unlinkat(it->second.folder.fd(), it->second.name.c_str(), 0);
+  if (remove_file) {
+    // The claim keeps the entry in place while it is read without the lock, and makes the end wait
+    // until the file is gone.
+    Claim claim(lk, {folder_name_of(it->second)});
+    ::unlinkat(it->second.folder.fd(), it->second.name.c_str(), 0);
+  }
+  // Locked again by the claim's destructor, with no gap before the entry goes.
   u.held.erase(it);
 }
 
@@ -130,13 +206,19 @@
 // the same open folder is finished with it. 0 or the error number.
 int commit_held(std::uint64_t id, const std::string& target) {
   auto& u = unfinished();
-  std::lock_guard lk(u.mu);
-  auto it = u.held.find(id);
+  std::unique_lock lk(u.mu);
+  auto it = find_settled(lk, id, &target);
   if (u.ended || it == u.held.end()) return ECANCELED;
   const int dir = it->second.folder.fd();
+  // The target is claimed too, so a name reserved for it is neither made nor removed while the
+  // rename runs. Both were free under one lock, so no claim is held while waiting for another.
+  Claim claim(lk, {folder_name_of(it->second), {dir, target}});
   // Both names are relative to one folder, so the rename stays within a file system and readers
   // see either the old file or the new one.
-  if (::renameat(dir, it->second.name.c_str(), dir, target.c_str()) != 0) return errno;
+  const int error = ::renameat(dir, it->second.name.c_str(), dir, target.c_str()) != 0 ? errno : 0;
+  claim.settle();
+  // After a failure the entry stays listed, for a discard or the end to remove the file.
+  if (error != 0) return error;
   u.held.erase(it);
   // The reserved name is now the finished file. Were its entry left, the end or
   // ReservedName::remove would delete what was just committed. Comparing descriptor numbers works
@@ -428,14 +510,29 @@
 
 void end_unfinished_writes() {
   auto& u = unfinished();
-  std::lock_guard lk(u.mu);
+  std::unique_lock lk(u.mu);
   // Set before the files are removed and under the lock: a create or commit that was waiting sees
   // it as soon as it gets in. A write already running is not stopped, but its file is unlinked and
-  // its commit is refused.
+  // its commit is refused. A create or rename already running is waited for below.
   u.ended = true;
   g_writes_ended.store(true);
-  for (const auto& [id, entry] : u.held) ::unlinkat(entry.folder.fd(), entry.name.c_str(), 0);
-  u.held.clear();
+  for (;;) {
+    // Files nobody is working on go first, so a call stuck in one folder does not keep the files
+    // of the others. These unlinks stay under the lock, since no new write can start any more.
+    for (auto it = u.held.begin(); it != u.held.end();) {
+      if (!u.is_free(folder_name_of(it->second))) {
+        ++it;
+        continue;
+      }
+      ::unlinkat(it->second.folder.fd(), it->second.name.c_str(), 0);
+      it = u.held.erase(it);
+    }
+    // With no name busy, the pass above has emptied the table.
+    if (u.busy.empty()) break;
+    // A finished create has listed its file by the time this wakes, and a finished rename has
+    // taken its entries out.
+    u.settled.wait(lk);
+  }
 }
 
 void allow_writes_again_for_tests() {
